The range fields of the export dialog accept any text without comment. Somebody who types an address with a prefix, types too many digits, or swaps the two ends sees nothing wrong in the dialog while typing.

Please have the dialog say so in a line below the address fields, kept up to date during typing: when the start or the end is not a hexadecimal address of at most 8 significant digits, and when the end lies before the start. The line stays blank for empty fields and while the range is switched off. It is only advice: Export stays available, and the typed text is stored as before.

The two textChanged handlers for edtStart_ and edtEnd_ only copy the text into logic_.edtStart and logic_.edtEnd through qtext::ToLatin. Nothing in the dialog looks at what the text means, so a mistyped address looks exactly like a good one. The rules for an address exist elsewhere: AddressToRowCheck reads bare hexadecimal digits without a prefix and raises EConvertError beyond 8 significant digits. TfrmExport::AddressToRow then reports a rejected address, probably only once Export is pressed. The dialog already holds both texts, so it can point out the plain mistakes earlier.

The strictest alternative is a validator on the line edits that refuses everything but hexadecimal digits. I don't want that, because it changes which texts can reach the logic, and a pasted "0x401000" would be refused without any explanation. Disabling the Export button has a similar drawback: it puts a second authority beside the logic, which already decides what to reject. A line of text below the fields changes neither what is stored nor what Export does, so I choose that.

The check has to agree with what the export accepts. conv::IsHexDigits settles the characters: it is false for a prefix, a blank or a sign. QString::toUInt with base 16 alone would be too lenient, since it also takes a "0x" prefix and surrounding blanks, so it runs only after the characters have passed. Its 32-bit overflow then gives the limit of 8 significant digits, and leading zeros remain harmless. I prefer this to conv::HexToUInt32, which throws on bad input. Bad input is the normal case halfway through typing, and an exception must not escape from a textChanged handler.

Take "0x401000" in the start field with the range switched on. Today the handler stores it and the dialog shows nothing. With the check, the line stays blank after "0", and from "0x" onwards it reads "Start Address is not a hexadecimal address". Now take "2000" as the start and "1000" as the end. Both are valid numbers, 0x1000 is less than 0x2000, and the line reads "End Address is before Start Address". If the end becomes "3000", the line is blank again.

An empty field is not a mistake, because the export's range skips an empty text before asking for a row. So neither field is judged while it is empty, and the order is compared only when both hold text. Equal addresses are also fine, since the comparison is strictly less than. While RangeFieldsEnabled is false the fields are disabled and a remark about them would only distract, so the line is blank then. One consequence I accept is that typing "3000" after a start of "2000" shows the order remark until the last digit is in. The remark is true of the text at that moment and blocks nothing.

The line must be renewed in two situations. Each typing handler renews it after storing its text, and Show() renews it too, because a command may change the fields or RangeFieldsEnabled. Show() probably sets the line edits with their signals blocked, so relying on textChanged alone would leave an outdated remark after a refresh. The comment above the handlers says that typing only stores the text, which stops being true and needs new wording.

The dialog probably keeps a fixed size derived from its layout, so a label that grows from nothing would make the window jump during typing. I reserve one line of height from the metrics already at hand for lblPath_, and the path label moves down one grid row. Width should be no problem: lblPath_ already asks for its caption plus 40 average characters, and the longest remark has 42 characters in total.

A test should type into the named fields and read the label by its object name. It should cover a prefix, nine significant digits, nine digits with a leading zero, reversed ends, equal ends, one empty field, and the range switched off with bad text still present. It should also check that logic.edtStart and logic.edtEnd still hold exactly what was typed. The main window and the existing GUI tests call CreateExportDialog with the same arguments as before.

@@ -16,6 +16,7 @@
 
 #include "app/Dialogs.h"
 #include "app/QtText.h"
+#include "base/TextConv.h"
 #include "workspace/ErrorHandler.h"
 #include "workspace/ExportForm.h"
 
@@ -107,7 +108,12 @@
     // while smaller fonts may fall back to 260.
     lblPath_->setMinimumWidth(std::max(
         260, metrics.horizontalAdvance(QStringLiteral("Export Location: ")) + 40 * metrics.averageCharWidth()));
-    grid->addWidget(lblPath_, 4, 0, 1, 2);
+    lblRangeHint_ = new QLabel(group);
+    lblRangeHint_->setObjectName("lblRangeHint");
+    // The line is reserved even while blank, so that the dialog does not change its height during typing.
+    lblRangeHint_->setMinimumHeight(metrics.lineSpacing());
+    grid->addWidget(lblRangeHint_, 4, 0, 1, 2);
+    grid->addWidget(lblPath_, 5, 0, 1, 2);
 
     auto* btnExport = new QPushButton(QStringLiteral("E&xport"), this);
     btnExport->setObjectName("btnExport");
@@ -142,10 +148,15 @@
       logic_.cbRange = on;
       Run([this] { logic_.cbRangeClick(); });
     });
-    // Typing only stores the text: no command runs and no refresh follows.
-    connect(edtStart_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { logic_.edtStart = qtext::ToLatin(t); });
-    connect(edtEnd_, &QLineEdit::textChanged, this, [this](const QString& t) { logic_.edtEnd = qtext::ToLatin(t); });
+    // Typing stores the text and renews the hint: no command runs and no full refresh follows.
+    connect(edtStart_, &QLineEdit::textChanged, this, [this](const QString& t) {
+      logic_.edtStart = qtext::ToLatin(t);
+      lblRangeHint_->setText(RangeHint());
+    });
+    connect(edtEnd_, &QLineEdit::textChanged, this, [this](const QString& t) {
+      logic_.edtEnd = qtext::ToLatin(t);
+      lblRangeHint_->setText(RangeHint());
+    });
     // The buttons neither accept nor reject the dialog themselves; what follows a click is left to
     // the logic.
     connect(btnExport, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnExportClick(); }); });
@@ -186,7 +197,29 @@
     for (QWidget* w : {static_cast<QWidget*>(label1_), static_cast<QWidget*>(label2_), static_cast<QWidget*>(edtStart_),
                        static_cast<QWidget*>(edtEnd_)})
       w->setEnabled(logic_.RangeFieldsEnabled);
+    lblRangeHint_->setText(RangeHint());
     lblPath_->SetPath(qtext::WindowText(logic_.lblPath));  // carries a path
+  }
+
+  // What is wrong with the typed range, for the user's information only; empty when nothing is.
+  QString RangeHint() const {
+    if (!logic_.RangeFieldsEnabled) return {};
+    // As the export reads an address: bare hexadecimal digits, at most 8 significant ones.
+    const auto read = [](const std::string& text, uint& value) {
+      // toUInt() alone would also take a "0x" prefix and blanks around the number.
+      bool ok = conv::IsHexDigits(text);
+      if (ok) value = qtext::Latin(text).toUInt(&ok, 16);
+      return ok;
+    };
+    // An empty field is no mistake: the export skips it.
+    const bool hasStart = !logic_.edtStart.empty();
+    const bool hasEnd = !logic_.edtEnd.empty();
+    uint start = 0;
+    uint end = 0;
+    if (hasStart && !read(logic_.edtStart, start)) return QStringLiteral("Start Address is not a hexadecimal address");
+    if (hasEnd && !read(logic_.edtEnd, end)) return QStringLiteral("End Address is not a hexadecimal address");
+    if (hasStart && hasEnd && end < start) return QStringLiteral("End Address is before Start Address");
+    return {};
   }
 
   // Held by reference, so the logic must outlive the dialog.
@@ -198,6 +231,7 @@
   QLabel* label2_ = nullptr;
   QLineEdit* edtStart_ = nullptr;
   QLineEdit* edtEnd_ = nullptr;
+  QLabel* lblRangeHint_ = nullptr;
   TPathLabel* lblPath_ = nullptr;
 };
 
